The parser tests check an accepted version only by printing it back, so a parser that stores a part in the wrong field still passes as long as the text comes out the same. Build metadata left inside the pre-release is one such mistake, and the ordering that decides whether an offer is newer depends on that split. Please make the tests for accepted versions verify the three numbers, the pre-release and the build metadata separately, keep the exact error checks for rejected text, and add ordering and equality cases that combine pre-release and build parts.

The parse test handles accepted and rejected text through one expression: it takes `v->to_string()` when parsing succeeds and `v.error()` when it fails, then compares that string with `expected`. For rejected text this is a good check, because the error is the whole result. For accepted text it is weaker than it looks. `Version` has five public fields, and the test sees them only after they have been joined into one string.

The joining hides mistakes. Take "1.0.0-alpha+001" and suppose the parser forgets to split at the plus sign, so `pre` holds "alpha+001" and `build` is empty. `to_string()` then most likely prints "1.0.0-alpha+001", which is exactly the expected text, and the present row passes. If I compare fields instead, the same faulty result fails twice: `pre` is "alpha+001" where "alpha" is wanted, and `build` is empty where "001" is wanted.

This matters because the order is defined on the fields and not on the text. Pre-release identifiers take part in precedence, while build metadata only breaks a tie. If build metadata leaks into `pre`, a numeric identifier such as the 2 in "rc.2+zzz" turns into the alphanumeric identifier "2+zzz", and the comparison follows a different rule. The updater could then misjudge which of two versions is newer, although every version still prints correctly.

I want accepted and rejected text in separate tables, because they now need different expectations. An accepted row needs a full `Version`, while a rejected row needs a message. I could keep one table whose expectation is either of the two, but each row would then have to say which kind it is and the test body would have to branch. Two small parameterized tests are easier to read, and a failure points straight at the right one.

For rejected text I keep `ParseCase` and `VersionParseTest`, since the error rows already have the right shape. The second member becomes `error`, because it no longer has a double meaning. The body first asserts that parsing fails and then compares the message. The row "1" shows the difference. If the parser wrongly accepted it as 1.0.0, the present check would report that "1.0.0" differs from a sentence about the minor version number. With the assertion first, the failure says that "1" was read as 1.0.0, which is the actual problem.

In the accepted test I compare the five fields one at a time instead of using `operator==` on the whole value. That operator is built on `compare()`, which has its own tests, so a fault there could hide or imitate a parser fault. Separate `EXPECT_EQ` calls also name the field that is wrong. I keep the comparison of `to_string()` with the input, so the existing round-trip guarantee is not lost.

The value must exist before its fields are read, so the test needs an `ASSERT_TRUE` on the parse result, with `v.error()` as the message. That message is streamed only when the assertion fails, which is exactly when an error is present. The mirrored case in the rejection test is safe for the same reason: `v->to_string()` is evaluated only if a version was produced against expectation. With six checks per row, a `SCOPED_TRACE` with the input text is simpler than repeating the text on each line.

All the accepted rows that exist today move over with their fields spelled out. I add "1.2.3-beta.1+build.5", where the three numbers differ and both optional parts are present, so swapped fields cannot go unnoticed. I also add "1.0.0+build-5". Its hyphen comes after the plus sign, so it belongs to the build metadata and `pre` must stay empty. A parser that looks for the first hyphen before it looks for the plus sign would get this wrong.

The largest 64-bit value is currently accepted only as a major number. The header declares `major`, `minor` and `patch` alike as `std::uint64_t`, so I give each of them that value once. I do not add overflow rows for the minor and patch numbers: their messages probably follow the major one, but I would be guessing the exact wording, and these tests compare the wording strictly.

The ordering table should also contain pairs that depend on the split. "1.0.0-rc.2+zzz" against "1.0.0-rc.10+a" is the useful one. With the parts separated, 2 and 10 compare as numbers and the first version is lower. With the build text left in `pre`, the identifiers become "2+zzz" and "10+a", text order puts the second one first, and the row fails. The build parts are chosen so that they would also give the reverse answer if they were considered too early.

Two more pairs cover a pre-release against its release. "1.0.0-rc.1+zzz" must stay below "1.0.0", because build metadata does not lift a pre-release above the release. "1.0.0-a" must stay below "1.0.0+a", where the same identifier appears once as a pre-release and once as build metadata. Both follow from the documented precedence, in which a release is greater than any of its pre-releases and build metadata only breaks a tie.

The equality test compares parsed values only with other parsed values, so both sides would share any parser mistake. I add a comparison with a `Version` filled in by hand, using the text "1.0.0-rc.1+b" that the test already has. The opening comment also has to change, because it says that parsing is checked by turning a result back into text or by comparing the error. No production code is involved. The one visible effect is on test names: a filter that selects `ReadsOrExplains` needs the new name, since that test now covers rejected text alone.

@@ -1,8 +1,8 @@
 /*
- * Pins down the version parser and the ordering that decides whether an offer is newer. Parsing is
- * checked by turning a result back into text or by comparing the exact error; ordering is checked
- * on pairs in both directions. The rules follow semver 2.0, except that build metadata also takes
- * part in the order here.
+ * Pins down the version parser and the ordering that decides whether an offer is newer. Accepted
+ * versions are checked field by field and by turning them back into text, rejected ones by the
+ * exact error; ordering is checked on pairs in both directions. The rules follow semver 2.0,
+ * except that build metadata also takes part in the order here.
  */
 #include "updates/version.h"
 
@@ -13,16 +13,17 @@
 
 struct ParseCase {
   std::string text;
-  std::string expected;  // to_string() of the result, or the error
+  std::string error;  // the text must be rejected for exactly this reason
 };
 
 class VersionParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// A version that parses must print exactly as it was written, so pre-release and build parts have
-// to survive the round trip. The input is added to a failure because the rows carry no names.
-TEST_P(VersionParseTest, ReadsOrExplains) {
+// Rejected text yields no version, only the reason. The input is added to a failure because the
+// rows carry no names.
+TEST_P(VersionParseTest, ExplainsRejection) {
   auto v = parse_version(GetParam().text);
-  EXPECT_EQ(v ? v->to_string() : v.error(), GetParam().expected) << GetParam().text;
+  ASSERT_FALSE(v) << GetParam().text << " was read as " << v->to_string();
+  EXPECT_EQ(v.error(), GetParam().error) << GetParam().text;
 }
 
 // Errors name the part being read when parsing stopped; "1.2" and "1.2." both end while the patch
@@ -31,11 +32,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionParseTest,
     ::testing::Values(
-        ParseCase{"0.2.2", "0.2.2"}, ParseCase{"10.20.30", "10.20.30"},
-        ParseCase{"0.3.0-beta.1", "0.3.0-beta.1"}, ParseCase{"1.0.0-alpha+001", "1.0.0-alpha+001"},
-        ParseCase{"1.0.0+20130313144700", "1.0.0+20130313144700"},
-        ParseCase{"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
-        ParseCase{"18446744073709551615.0.0", "18446744073709551615.0.0"},
         ParseCase{"", "empty string, expected a semver version"},
         ParseCase{"1", "unexpected end of input while parsing minor version number"},
         ParseCase{"1.2", "unexpected end of input while parsing patch version number"},
@@ -54,6 +50,45 @@
         ParseCase{"1.2.3+", "empty identifier segment in build metadata"},
         ParseCase{"1.2.3+a+b", "unexpected character '+' while parsing build metadata"},
         ParseCase{"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"}));
+
+struct AcceptCase {
+  std::string text;
+  Version fields;
+};
+
+class VersionAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+// Text alone cannot show where a part was stored: "1.0.0-alpha+001" would print the same with
+// "alpha+001" in pre and nothing in build. The fields are compared one by one and not with
+// operator==, because that rests on compare(), which has its own tests below.
+TEST_P(VersionAcceptTest, FillsFieldsAndPrintsBack) {
+  SCOPED_TRACE(GetParam().text);
+  const Version& fields = GetParam().fields;
+  auto v = parse_version(GetParam().text);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->major, fields.major);
+  EXPECT_EQ(v->minor, fields.minor);
+  EXPECT_EQ(v->patch, fields.patch);
+  EXPECT_EQ(v->pre, fields.pre);
+  EXPECT_EQ(v->build, fields.build);
+  EXPECT_EQ(v->to_string(), GetParam().text);
+}
+
+// A hyphen after the "+" belongs to the build metadata, so "1.0.0+build-5" has no pre-release.
+// Each of the three numbers takes the largest 64-bit value once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionAcceptTest,
+    ::testing::Values(
+        AcceptCase{"0.2.2", {0, 2, 2, "", ""}}, AcceptCase{"10.20.30", {10, 20, 30, "", ""}},
+        AcceptCase{"0.3.0-beta.1", {0, 3, 0, "beta.1", ""}},
+        AcceptCase{"1.0.0-alpha+001", {1, 0, 0, "alpha", "001"}},
+        AcceptCase{"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
+        AcceptCase{"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
+        AcceptCase{"1.2.3-beta.1+build.5", {1, 2, 3, "beta.1", "build.5"}},
+        AcceptCase{"1.0.0+build-5", {1, 0, 0, "", "build-5"}},
+        AcceptCase{"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+        AcceptCase{"0.18446744073709551615.0", {0, 18446744073709551615u, 0, "", ""}},
+        AcceptCase{"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}}));
 
 // The rule on leading zeros concerns purely numeric pre-release identifiers. "0a" contains a
 // letter and passes, "00" is a number and fails, and "001" passes as build metadata.
@@ -100,7 +135,10 @@
         OrderCase{"1.0.0-rc.1", "1.0.0"}, OrderCase{"1.0.0-1", "1.0.0-a"},
         OrderCase{"1.0.0-A", "1.0.0-a"},
         OrderCase{"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+        // A pre-release stays below its release, whatever build metadata either one carries.
+        OrderCase{"1.0.0-rc.1+zzz", "1.0.0"}, OrderCase{"1.0.0-a", "1.0.0+a"},
         // Build metadata only breaks a tie.
+        OrderCase{"1.0.0-rc.2+zzz", "1.0.0-rc.10+a"},
         OrderCase{"0.2.2", "0.2.2+build.1"}, OrderCase{"0.2.2+build.2", "0.2.2+build.10"},
         OrderCase{"0.2.2+zzz", "0.2.3"}));
 
@@ -109,6 +147,8 @@
 TEST(VersionOrderTest, EqualVersions) {
   EXPECT_EQ(*parse_version("0.2.2"), *parse_version("0.2.2"));
   EXPECT_EQ(*parse_version("1.0.0-rc.1+b"), *parse_version("1.0.0-rc.1+b"));
+  // Two parsed copies would share a parser mistake; a version filled in by hand does not.
+  EXPECT_EQ(*parse_version("1.0.0-rc.1+b"), (Version{1, 0, 0, "rc.1", "b"}));
 }
 
 }  // namespace
